A NAT-PMP request is meant to wait a bounded time, but it can block indefinitely. If the wall clock jumps forward during a request, or the thread stalls as the time runs out, the wait loses its limit. `natpmp_forward` can also return 0, meaning the gateway answered with an error, when in fact nobody listens on the gateway's port or the library failed locally. Every request should end within its bound apart from ordinary scheduling delay. `natpmp_forward` should return 0 only when the gateway really answered, and -1 when it did not, so that its caller can tell the two apart.

The header promises two things: each request is waited for a bounded time, and `natpmp_forward` returns 0 when the gateway answers with an error but -1 when it does not answer. The present code can break both promises, and each failure comes from how a value from the library is interpreted. I treat them as one job, because in both cases a silent gateway is not handled as a silent gateway.

The wait comes first. `exchange` sets a deadline of `kAnswerBound`, 1000 ms, on the steady clock, and it passes `poll` the smaller of two times plus 1: the time until the library repeats the request, and the time left before the deadline. Neither is guaranteed to be positive. `getnatpmprequesttimeout` subtracts the current wall clock time from the retry time, so the result is negative once that moment has passed. `poll` treats a negative timeout as no timeout at all, and the check in the `while` condition cannot help while the thread sits inside `poll`.

A clock step makes this concrete. Suppose the wall clock jumps so that the retry time is 3000 ms in the past, while 740 ms remain on the steady clock. The present expression picks -3000, adds 1 and calls `poll` with -2999, which returns only when something arrives on the socket or a signal interrupts it. If the request was lost, nothing will arrive. A laptop that sleeps during a request can get here too, since on Linux the steady clock does not count suspended time but the wall clock does. The remaining time has a similar problem: if the thread is held up between the `while` check and the subtraction and `left` becomes -3, `poll` gets -2.

So the timeout calculation has to guarantee a non-negative result, and I move it into a small function of its own, `poll_time`. Clamping the final sum at zero would restore the bound, but it would behave badly after a clock jump. The library advances its retry time from the old retry time, not from the present moment, so after a large jump the retry stays overdue for several rounds. With a timeout near zero, the loop would repeat the request in a burst and use up the library's tries before a slow router could reply. I therefore give an overdue or nearly due retry a minimum wait of 50 ms, still limited by the time left.

With that rule, the clock step example gives 50 ms, and `poll` gets 51. When `left` is -3, the result is clamped to 0 and `poll` gets 1, after which the `while` condition ends the loop. An ordinary first round, with 250 ms until the retry and 999 ms left, gives 251 before and after. The one small difference in normal operation is a retry due in less than 50 ms, which can now go out slightly late. An answer still wakes `poll` immediately, so this delays only the repeat.

The second failure is in how `natpmp_forward` reads the result. It returns -1 for `NATPMP_TRYAGAIN` and `NATPMP_ERR_RECVFROM`, and its comment says this covers the case where nobody listens there. However, the library reports a refused connection as `NATPMP_ERR_NOGATEWAYSUPPORT`, not as `NATPMP_ERR_RECVFROM`. That value passes the check and reaches the next one, where it is handled like an error sent by the gateway. A failure to send a repeat, `NATPMP_ERR_SENDERR`, goes the same way.

I could add those two constants to the condition, but the list of local failures is the open-ended one. The errors that come from a received packet form a short, fixed set: unsupported version, unsupported opcode, not authorized, network failure, out of resources, and an undefined result code. I name those in `sent_by_gateway` and treat every other non-zero result as no answer. `NATPMP_ERR_NOGATEWAYSUPPORT` then gives -1 instead of 0, while `NATPMP_ERR_NOTAUTHORIZED` still gives 0. A successful exchange skips this check and goes on to the existing test of the answer's type.

Callers will notice that changed value. The UPnP code stores the result in `mapped` for a real lease and ignores it when it asks for a lease of 0. What it does with 0 as opposed to -1 still has to be checked, but the header already documents the distinction, so -1 for a silent gateway is probably what it expects. The signatures stay the same, and `exchange` still returns 0 or the library's error.

Tests should pin down both promises. A gateway address with a closed port should give -1, one that replies with a "not authorized" result code should give 0, and one that drops everything should give -1 after roughly one second. The clock step matters most and is the hardest to reproduce; it needs a controllable wall clock, moved forward after the request is sent, with a check that the call still returns within the bound.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,23 +14,50 @@
 // after 250 ms, then 500 ms, so this gives it three tries.
 constexpr std::chrono::milliseconds kAnswerBound{1000};
 
+// An overdue repeat still leaves the gateway this long to answer the last one.
+constexpr std::chrono::milliseconds kShortestWait{50};
+
+// The milliseconds to poll for: until the library repeats the request, within
+// what is left of the bound. The library goes by the wall clock, which can jump
+// past the repeat. Never negative: poll() would then wait without limit.
+int poll_time(natpmp_t& gateway, std::chrono::steady_clock::time_point deadline) {
+    timeval retry{};
+    getnatpmprequesttimeout(&gateway, &retry);
+    const std::chrono::milliseconds due{retry.tv_sec * 1000 + retry.tv_usec / 1000};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto wait = std::min(std::max(due, kShortestWait), left);
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count()) + 1;
+}
+
 // Sends nothing itself: the request was queued by the caller. 0, or the
 // library's error; the gateway then closed.
 int exchange(natpmp_t& gateway, natpmpresp_t& answer) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
     int result = NATPMP_TRYAGAIN;
     while (result == NATPMP_TRYAGAIN && std::chrono::steady_clock::now() < deadline) {
-        timeval retry{};
-        getnatpmprequesttimeout(&gateway, &retry);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const long wait = retry.tv_sec * 1000 + retry.tv_usec / 1000;
         pollfd watch{gateway.s, POLLIN, 0};
-        ::poll(&watch, 1, static_cast<int>(wait < left.count() ? wait : left.count()) + 1);
+        ::poll(&watch, 1, poll_time(gateway, deadline));
         result = readnatpmpresponseorretry(&gateway, &answer);
     }
     closenatpmp(&gateway);
     return result;
+}
+
+// Whether the library's error was read from an answer of the gateway. Any other
+// arose on this side, or because no answer came.
+bool sent_by_gateway(int error) {
+    switch (error) {
+        case NATPMP_ERR_UNSUPPORTEDVERSION:
+        case NATPMP_ERR_UNSUPPORTEDOPCODE:
+        case NATPMP_ERR_NOTAUTHORIZED:
+        case NATPMP_ERR_NETWORKFAILURE:
+        case NATPMP_ERR_OUTOFRESOURCES:
+        case NATPMP_ERR_UNDEFINEDERROR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
         return -1;
     }
     const int result = exchange(gateway, answer);
-    if (result == NATPMP_TRYAGAIN || result == NATPMP_ERR_RECVFROM) {
+    if (result != 0 && !sent_by_gateway(result)) {
         return -1;  // no answer, or nobody listens there
     }
     if (result != 0 || answer.type != NATPMP_RESPTYPE_TCPPORTMAPPING) {
